The search model can edit a box, pick a dropdown row and flip a dropdown arrow for a given location kind, but no test takes all five kinds through those three operations in turn. A mix-up in a single kind, such as a row looked up in the full table instead of the narrowed list, could go unnoticed. Please cover country, state, city, ISP and postal code alike: the arrow, a typed query, a row past the narrowed end, and a pick from the narrowed list, including a city code that is listed twice. Existing checks must stay as strict as they are.

The class comment says that editLocation() and pickAt() do the same work as the search and select functions, starting from a box's text and a row's index, and that steps() covers the combinations as a table. The operations that take a kind are therefore a second way into the same model. Each of them has to find the right box, list and flag for five different kinds, and a wrong branch for one kind does not show up in the other four.

The end of pickReadsTheVisibleRowNow() belongs to a single scenario that moves from one kind to another on one model. That form is good for showing how the steps affect each other, but it is a poor way to prove that every kind behaves alike. As far as I can tell, the state and city boxes are probably never edited by kind at the moment, and isListShown() is probably not called at all. I want one test function that runs the same sequence for each kind, so that a failing row names the kind that is broken.

The sequence can rest on what the header of the model promises. editLocation() sets the box's text and runs that kind's search. pickAt() picks the entry at an index of the visible list as it is now, and gives nothing when there is no such row. toggleList() flips one flag and nothing else, and isListShown() reports that flag. These promises are enough to write expectations without assuming anything about the implementation.

One alternative is to teach the steps table new operations that carry a kind. Each of its rows compares all five lists and all five texts at the end, so a row with an edit and a pick would also have to state what the picked kind's own list holds after the pick. That question is separate from the one I am asking. The table would also check only the final state, whereas I want to look after the edit, after a refused row and after the pick. A data-driven function of its own fits better.

The fixture table allows queries that make the index matter. For the country kind, the query "u" leaves US and AU out of US, DE, GB and AU. Row 1 of the narrowed list is AU, while row 1 of the full table is DE. The state query "n" leaves NY and ENG, so row 1 is ENG instead of NY. The city query "u" leaves BUF and MUC, so row 1 is MUC instead of SF. The ISP query "tel" and the postal query "10" each leave two entries as well, and their second entry again differs from row 1 of the full list.

Take the country row as the worked example. With the present checks, nothing in the changed places notices whether row 1 is counted in the narrowed list or in the full table for each kind. With the new function, the edit must give the list "US,AU" and the texts "u||||", and the pick of row 1 must give "AU||||". An implementation that counted in the full table would reach for DE, which the narrowed dropdown does not offer, and the final comparison would fail.

Since every query leaves exactly two entries, row 2 is the first index past the narrowed end. It still exists in each full table, because even the ISP and postal tables hold three entries in total. Asking for row 2 is therefore a sharper check than asking for a very large index: a lookup against the wrong list would find something there. The pick must give an invalid QVariant, and the five texts must remain exactly as the edit left them.

The city code LA deserves a row of its own, because the fixtures list it under CA in the US and under BY in DE. The query "la" offers "LA,LA", and row 1 is the second of the two, the one under BY. The header says that a pick passes on only the code, and that a city resolves to the first country and state of the table that hold it. The expected texts are therefore "US|CA|LA||". This may look surprising to someone who taps the second row, but it is the documented behaviour, and a comment next to the row should say so.

For the arrow I flip the flag twice and look at all five kinds after each flip. The flags start as false, so after the first flip only the kind under test may be open, and after the second flip none may be. I do this before any edit or pick. That way the check depends only on toggleList() and isListShown(), and not on whether a pick closes its dropdown, which the header does not spell out for every kind.

Two small helpers keep the function short. offered() gives the joined codes or names of a kind's visible list, and boxTexts() gives the five texts joined by "|". steps() already builds that second string inline, so it can call boxTexts() too, and the order of the fields is then written down once. The value is the same: the postal code stays last, and the comparison against the "texts" column is as strict as before. The list comparisons in steps() can stay, since each of them belongs to its own named column.

The expected texts after an edit can be computed instead of being stored in another column. The kinds run from Country, which is 1, to Postal in the same order as the box texts, so the query belongs at position kind minus Country in a list of five empty texts. For the state query "n" this gives "|n|||". The comparison also proves that an edit writes no other box, which a check of the edited box alone would miss.

Both helpers take the model by non-const reference, as fill() does, so they assume nothing about the constness of the accessors that the macros generate. No include is needed, because joined() and the model types are already in use here. The class comment should mention the new function next to steps(), since it describes how the tests are divided. The behaviour of the program itself does not change.

@@ -17,8 +17,8 @@
 // Each test fills its own HomeSearchViewModel from the fixture tables or the stored ones and works
 // it as the page would. The search functions narrow what a dropdown offers, the select functions
 // pick by code or name, and editLocation() and pickAt() do the same from a box's text and a row's
-// index. steps() covers the combinations as a table; the other tests pin down refusals, dropdown
-// flags, storage and the QML side.
+// index. steps() covers the combinations as a table and boxesByKind() works each box by its kind;
+// the other tests pin down refusals, dropdown flags, storage and the QML side.
 class TstSearchViewModel : public QObject
 {
     Q_OBJECT
@@ -31,12 +31,16 @@
     void stateOfAHiddenCountry();
     void loadsTheCachedTables();
     void pickReadsTheVisibleRowNow();
+    void boxesByKind_data();
+    void boxesByKind();
     void automaticSwitchingPicks_data();
     void automaticSwitchingPicks();
     void viewsBindToTheLists();
 
 private:
     static void fill(HomeSearchViewModel &model);
+    static QString offered(HomeSearchViewModel &model, int kind);
+    static QString boxTexts(HomeSearchViewModel &model);
 };
 
 // Qt Test calls this after every test function and after every data row, so a country limit or
@@ -50,6 +54,26 @@
     model.setAllCountryModels(locations());
     model.setAllIspCountries(isps());
     model.setAllPostalCountries(postals());
+}
+
+// What the kind's dropdown offers now: codes, or names for ISPs and postal codes.
+QString TstSearchViewModel::offered(HomeSearchViewModel &model, int kind)
+{
+    switch (kind) {
+    case HomeSearchViewModel::Country: return joined(model.countryModels()->items(), &CountryModel::code);
+    case HomeSearchViewModel::State: return joined(model.stateModels()->items(), &StateModel::code);
+    case HomeSearchViewModel::City: return joined(model.cityModels()->items(), &CityModel::code);
+    case HomeSearchViewModel::Isp: return joined(model.ispModels()->items(), &IspModel::name);
+    default: return joined(model.postalModels()->items(), &PostalModel::name);
+    }
+}
+
+// The five box texts as country|state|city|isp|zip, the order of the kinds.
+QString TstSearchViewModel::boxTexts(HomeSearchViewModel &model)
+{
+    return QStringList{model.countryController(), model.stateController(), model.cityController(),
+                       model.ispController(), model.zipController()}
+        .join(u'|');
 }
 
 // Each row runs its steps on a freshly filled model, then compares what the
@@ -181,10 +205,7 @@
     QTEST(joined(model.cityModels()->items(), &CityModel::code), "cities");
     QTEST(joined(model.ispModels()->items(), &IspModel::name), "isps");
     QTEST(joined(model.postalModels()->items(), &PostalModel::name), "postalCodes");
-    const QString texts = QStringList{model.countryController(), model.stateController(), model.cityController(),
-                                      model.ispController(), model.zipController()}
-                              .join(u'|');
-    QTEST(texts, "texts");
+    QTEST(boxTexts(model), "texts");
 }
 
 void TstSearchViewModel::refusedPickLeavesEverything()
@@ -297,6 +318,53 @@
     QVERIFY(model.showCityList());
 }
 
+// The same arrow, edit and picks for every kind.  Each query leaves two
+// entries, and the second of them is never row 1 of the full list, so a row
+// looked up in the full list shows.
+void TstSearchViewModel::boxesByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("narrowed");
+    // country|state|city|isp|zip after the pick of row 1
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("country") << int(HomeSearchViewModel::Country) << "u" << "US,AU" << "AU||||";
+    QTest::newRow("state") << int(HomeSearchViewModel::State) << "n" << "NY,ENG" << "GB|ENG|||";
+    QTest::newRow("city") << int(HomeSearchViewModel::City) << "u" << "BUF,MUC" << "DE|BY|MUC||";
+    // Row 1 is the LA of BY, but a pick carries only the code and resolves to the first LA.
+    QTest::newRow("city listed twice") << int(HomeSearchViewModel::City) << "la" << "LA,LA" << "US|CA|LA||";
+    QTest::newRow("isp") << int(HomeSearchViewModel::Isp) << "tel" << "AT&T Telecom,Deutsche TELEKOM"
+                         << "|||Deutsche TELEKOM|";
+    QTest::newRow("postal") << int(HomeSearchViewModel::Postal) << "10" << "10001,10115" << "||||10115";
+}
+
+void TstSearchViewModel::boxesByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, query);
+    HomeSearchViewModel model;
+    fill(model);
+    // The arrow opens the dropdown of its own kind and no other, and closes it again.
+    for (const bool open : {true, false}) {
+        model.toggleList(kind);
+        for (int other = HomeSearchViewModel::Country; other <= HomeSearchViewModel::Postal; ++other)
+            QCOMPARE(model.isListShown(other), open && other == kind);
+    }
+
+    // An edit writes its own box alone.
+    QStringList edited(5);
+    edited[kind - HomeSearchViewModel::Country] = query;
+    model.editLocation(kind, query);
+    QTEST(offered(model, kind), "narrowed");
+    QCOMPARE(boxTexts(model), edited.join(u'|'));
+
+    // Row 2 is past the narrowed end, though every full list has one.
+    QVERIFY(!model.pickAt(kind, 2).isValid());
+    QCOMPARE(boxTexts(model), edited.join(u'|'));
+    QVERIFY(model.pickAt(kind, 1).isValid());
+    QTEST(boxTexts(model), "picked");
+}
+
 // What a pick on the automatic-switching page leaves in its filter: a
 // location pick empties the ISP box, and the filter's ISP name with it, so
 // that switching back to that page brings back no ISP the box no longer
